The tests that guard a person's own office and another run's office do not really put TerminateWord or the orphan clean-up to work. Both tests quit the Application object before calling TerminateWord, and neither leaves an orphan for RegisterWordServer to find, so a routine that stops too much once it has a target could still pass. Please check both bystanders while an office in use and an orphan are actually being stopped. Also check that TerminateWord ends the office in use, that calls into that office then fail, and that a waiting office survives.

The two bystander tests share a shape. Each creates an Application object, adds a document, calls Quit, and only then calls TerminateWord and RegisterWordServer, after which it looks at the office that must survive. The order is the weak point. RecoveryApp.h describes TerminateWord as ending this instance's offices in use, and an office that waits warm for the next repair does not count as one. After Quit there is most likely nothing in use, so TerminateWord has no target.

The orphan clean-up has the same problem. RegisterWordServer stops offices that ended processes left behind, but neither bystander test creates one. Only OrphansOfEndedProgramsAreKilledAtStartUp starts a stand-in, and the office it watches beside that stand-in is this run's own live one, not a person's office or another run's.

A concrete case shows the difference. Suppose TerminateWord returned early when no office is in use, but otherwise killed every office process it could find. In the present person's test, app has already quit, so the call returns early, person.Up() stays true and the test passes. Under the new lines, a second Application object named used still holds an office with a document when TerminateWord runs. The faulty routine would then kill the person's office too, and the check with the message "TerminateWord stopped the person's office" would fail.

The clean-up works out similarly. The stand-in carries a profile made of the process marker and a suffix such as 999999-0-deadbeef, where 999999 is the owner used when the helper process reports no process id. With no such process around, RegisterWordServer may pass over everything and the bystander checks learn little. With the stand-in running, the clean-up has to tell one dead owner from a living one, and from an office that is not ours at all.

I keep the existing sequence in both tests and add the stronger steps after it. Calling TerminateWord with only a waiting office is still a legitimate case, so replacing it would lose a check. The second round looks at the bystander once after TerminateWord and once after the clean-up, each time with its own message, so a failure names the routine responsible.

The steps for TerminateWord are the same in three tests, so they go into one helper, TerminateInUse, which takes the Application object. It asserts that the office is alive and that IsWordRunning is true, calls TerminateWord, and expects the office process to end. The assertion comes first because otherwise a process id of -1 would look like an office that has ended. I pass the object in instead of creating it in the helper, because the test with a waiting office needs to control which object is created when.

The helper then makes a call that must reach the office, TypeText on the Selection, and expects an AutomationException. Fetching Selection alone would not be enough, because a comment in the watchdog test says that the server answers it itself. I do not pin the error code: nothing I know of TerminateWord promises that its result looks exactly like an office killed from outside. Quit follows the failed call, which is the order the killed-office test already uses.

Whether a process has gone needs some patience. Alive uses kill with signal 0, which also succeeds for a killed process that has not been reaped yet, so one immediate look could report a stopped office as running. The other-run test already polls for this reason, up to 150 times at 100 ms. I move that idea into EndsWithin with the same 15 s bound. It looks before the first sleep, so a process that is already gone costs no wait, and the other-run test uses it in place of its own loop. The SIGKILL fallback for an office that does outlive its run stays.

The stand-in also becomes a shared function, StartOrphan, which takes the QProcess from the test. The caller has to own the process, since it waits for it to finish after RegisterWordServer. The command, the profile text and the fallback owner stay as they are, so the existing orphan test checks what it checks today. I prefer this to a class like PersonsOffice, because QProcess already kills a child that is still running when it is destroyed, and no further clean-up is needed.

One more promise deserves its own test: TerminateWord should leave the waiting office alone. I start two Application objects after EndWarmOffices, because with a waiting office left over from an earlier test, the first object would probably just take that one. Then one object quits, and IdleWordOffice must name its office. After TerminateInUse on the other object, IdleWordOffice must still give the same process id, that process must be alive, and IsWordRunning must be false. If the two offices are processes 4100 and 4200 and the first one quits, 4200 ends and 4100 keeps waiting.

I check that IsWordRunning is false only after the helper has called Quit. The header says that it is true while an office is in use, and it does not say whether an Application object whose office was just killed still counts before it quits. Checking after Quit avoids turning that open question into a requirement. In the bystander tests I leave this check out, because they are about the survivor.

The cost is some running time, since each bystander test now opens a second document and may start one more office. I accept that, because these are the tests that protect other people's unsaved work, and they should run the stopping code while it has something to stop. The change stays within the tests: it relies on functions the program already declares and asks for no new behaviour from the server.

@@ -30,11 +30,45 @@
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// Looks again until the bound: a killed process is there until it is reaped.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound) {
+    for (const auto until = std::chrono::steady_clock::now() + bound; Alive(pid); std::this_thread::sleep_for(100ms))
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+    return true;
+}
+
 Obj NewApp(WordVersion v = W2003) { return Obj(wordserver::CreateWordApplication(v), WordInterface::Application); }
 
 void AddDocument(const Obj& app) {
     Obj documents = Get(W2003, app, "Documents");
     Call(W2003, documents, "Add", {Omitted(), Omitted(), Omitted(), Omitted()});
+}
+
+// TerminateWord while `app` is in use: its office ends and calls into it fail.
+void TerminateInUse(const Obj& app) {
+    const pid_t pid = wordserver::OfficeProcessOf(app.get());
+    ASSERT_TRUE(Alive(pid));
+    EXPECT_TRUE(TheApp().IsWordRunning());
+    TheApp().TerminateWord();
+    EXPECT_TRUE(EndsWithin(pid, 15s)) << "TerminateWord left the office in use running";
+    EXPECT_THROW({
+        Obj sel = Get(W2003, app, "Selection");
+        Call(W2003, sel, "TypeText", {Str("x")});
+    }, automation::AutomationException);
+    Quit(W2003, app);
+}
+
+// A stand-in for an office left behind by a program run that has ended: its
+// profile names an owner that no longer exists.
+bool StartOrphan(QProcess& orphan) {
+    QProcess owner;
+    owner.start("true");
+    owner.waitForFinished();
+    const qint64 dead = owner.processId() > 0 ? owner.processId() : 999999;
+    const QString profile = platform::WordServerProcessMarker() + QStringLiteral("%1-0-deadbeef").arg(dead);
+    orphan.start("sh", {"-c", "sleep 60", profile});
+    return orphan.waitForStarted();
 }
 
 // Two Application objects at once have two offices. The first to quit
@@ -86,6 +120,21 @@
     EXPECT_FALSE(TheApp().IsWordRunning());
 }
 
+TEST(OfficeProcesses, TerminateWordEndsTheOfficeInUseAndKeepsTheWaitingOne) {
+    Env();
+    wordserver::EndWarmOffices();
+    Obj waiting = NewApp();
+    Obj used = NewApp();
+    AddDocument(used);
+    const pid_t idle = wordserver::OfficeProcessOf(waiting.get());
+    Quit(W2003, waiting);
+    ASSERT_EQ(wordserver::IdleWordOffice(), idle);
+    TerminateInUse(used);
+    EXPECT_EQ(wordserver::IdleWordOffice(), idle);
+    EXPECT_TRUE(Alive(idle));
+    EXPECT_FALSE(TheApp().IsWordRunning());
+}
+
 TEST(OfficeProcesses, HungOfficeIsStoppedByTheWatchdog) {
     Env();
     const auto previous = wordserver::CallTimeout();
@@ -209,6 +258,17 @@
     TheApp().TerminateWord();
     wordserver::RegisterWordServer();
     EXPECT_TRUE(person.Up()) << "the person's office was stopped";
+
+    // Again with something to stop: an office in use, then an orphan.
+    Obj used = NewApp();
+    AddDocument(used);
+    TerminateInUse(used);
+    EXPECT_TRUE(person.Up()) << "TerminateWord stopped the person's office";
+    QProcess orphan;
+    ASSERT_TRUE(StartOrphan(orphan));
+    wordserver::RegisterWordServer();
+    EXPECT_TRUE(orphan.waitForFinished(5000));
+    EXPECT_TRUE(person.Up()) << "the orphan clean-up stopped the person's office";
 }
 
 // Another Tessaly run's office is not this run's Word: neither ended nor
@@ -229,13 +289,20 @@
     wordserver::RegisterWordServer();
     EXPECT_TRUE(Alive(theirs)) << "another run's office was stopped";
 
+    // Again with something to stop: an office in use, then an orphan.
+    Obj used = NewApp();
+    AddDocument(used);
+    TerminateInUse(used);
+    EXPECT_TRUE(Alive(theirs)) << "TerminateWord stopped another run's office";
+    QProcess orphan;
+    ASSERT_TRUE(StartOrphan(orphan));
+    wordserver::RegisterWordServer();
+    EXPECT_TRUE(orphan.waitForFinished(5000));
+    EXPECT_TRUE(Alive(theirs)) << "the orphan clean-up stopped another run's office";
+
     ::kill(static_cast<pid_t>(otherRun.processId()), SIGKILL);
     otherRun.waitForFinished();
-    bool ended = false;
-    for (int i = 0; i < 150 && !ended; ++i) {
-        std::this_thread::sleep_for(100ms);
-        ended = !Alive(theirs);
-    }
+    const bool ended = EndsWithin(theirs, 15s);
     EXPECT_TRUE(ended) << "the office outlived its killed run";
     if (!ended)
         ::kill(theirs, SIGKILL);
@@ -263,16 +330,8 @@
 
 TEST(OfficeProcesses, OrphansOfEndedProgramsAreKilledAtStartUp) {
     Env();
-    // A stand-in for an office left behind by a Tessaly process that has
-    // ended: its profile names an owner that no longer exists.
-    QProcess owner;
-    owner.start("true");
-    owner.waitForFinished();
-    const qint64 dead = owner.processId() > 0 ? owner.processId() : 999999;
-    const QString profile = platform::WordServerProcessMarker() + QStringLiteral("%1-0-deadbeef").arg(dead);
     QProcess orphan;
-    orphan.start("sh", {"-c", "sleep 60", profile});
-    ASSERT_TRUE(orphan.waitForStarted());
+    ASSERT_TRUE(StartOrphan(orphan));
     Obj live = NewApp();  // a live instance's office stays
     wordserver::RegisterWordServer();
     EXPECT_TRUE(orphan.waitForFinished(5000));
